The built-in between-table rules repeat the same facts in several texts. The item number stands in the left condition and at the start of the finding, and the finding's column depends on whether the detail sum is negated. Today only comments ask for this agreement, so a slip in a new or changed rule builds cleanly and sends the clerk to the wrong cell. Please make the build fail when the parts of a listed rule disagree, when its account code belongs to the other declaration kind, or when an item or account code is used twice in a list. The rules handed to callers must stay the same.

Each entry of the two lists is three separate texts, and several facts are written into more than one of them. For the first administrative rule, the left side says pjpos='2' and the finding has to open with "2@8@". The comment above the list says what happens otherwise: the finding points at another row than the one compared. Nothing in the code enforces it, because the lists are plain vectors of string pointers that compile whatever they say.

The column is a second fact of this kind. The comment on the finding field says that column 8 goes with the asset items and column 17 with the negated ones. Item 28 has a right side that starts with " -1*sum(DPMONEY)" and a finding that starts with "28@17@", so the two agree. If someone copied an asset rule and added only the negation, the amounts would be compared correctly while the finding marked the asset column.

The account code is a third. The codes start with xzkm in one list and with sykm in the other, and the comment warns that a rule cannot be copied across unchanged. A copied rule would most likely find no detail rows of that code in the other kind's data and compare a declared amount with nothing. That would look like a clerk's mistake rather than a mistake in the rule.

All these texts are literals, so everything needed to check them is known when the file is compiled. I therefore want the check to run in the compiler, through static_assert, and not when the program runs. A run-time check would need an error path and a decision about what a clerk should see for a programmer's slip, and it would repeat its work on data that cannot change.

The more radical alternative is to store only the item number, the account code and the sign, and to assemble the three texts from them. That would remove the duplication altogether. But the two lists already write the negation differently, as a leading -1* in one and a trailing *-1 in the other, and the messages are full sentences whose wording I do not want to regenerate. Keeping the literals and checking them leaves every text handed to callers exactly as written.

For the compiler to read the lists, they have to be constant data. A std::vector in static storage cannot serve as a constant in these assertions, so each function holds a static constexpr array of FixedRule instead. The arrays have different lengths and therefore different types, so both functions return a small FixedRules value with a pointer and a count. Its begin and end members keep a range-based for loop over the result working, and the pointer stays valid because the arrays are static.

The helpers take the texts apart much as the program does at run time. ItemOf accepts only the form REQDPL as vu@pjpos='…' and gives the text between the quotes, which must be digits. SignOf trims the aggregate in front of the first "@" and recognises the plain sum and the two negated spellings; anything else gives 0 and is refused. AccountOf takes the code out of the condition and requires the DPLTYPE=2 ending, since the comment on the right side says that nothing later adds it.

Blanks need some care. The leading blank in " -1*sum(DPMONEY)" is there today and is harmless, because the aggregate is trimmed when it is read. Trimmed removes blanks from both ends before comparing, so an outer blank does not count as an error. Blanks inside the expression still do, which is acceptable because the lists follow one spelling.

The fixed-asset rule has no right side in the list, only a nullptr that is replaced by the dialect's text. Building a std::string_view from a null pointer is undefined, so AccountOf and SignOf test for it first. Such a rule counts as an asset item and its finding must name column 8. Its account code is empty, which has a useful effect: two nullptr rules have equal codes, so the repeat check refuses a second one. The text that FixedAssetDetailSide builds is only known at run time, so I say in its comment that the compile-time check does not cover it.

FindingFits splits the finding at its first two "@" signs. It requires the row to equal the item, the column to be "17" for a negated sum and "8" otherwise, and the message to be non-empty and free of a further "@", which would be cut off. I do not require ^num1 and ^num2, because a rule's message may hold them but need not.

Take a slip such as pjpos='2' paired with a finding that starts with "3@8@". Under the present lines it compiles, the amount of item 2 is compared, and the finding names row 3. Under the new lines ItemOf gives "2", the row part is "3", RuleFits is false and FirstMisfit returns 1 if the rule stands first in its list, so the assertion fails. The correct text "2@8@" with the code xzkm101 passes with sign 1 and column "8".

Item 55 as it stands shows the negated case. Its aggregate sum(DPMONEY)*-1 as vu gives sign -1, its finding starts with "55@17@", and its code sykm6 leaves the digit "6" after the prefix, so it passes. The same rule placed in the administrative list would be refused, because sykm6 does not start with xzkm. If its column were written as 8, it would also be refused, whereas today the build accepts it.

FirstRepeat compares each rule with the earlier ones of its list by item and by account code. A repeated item would compare the same declared amount with two different sums, and a repeated code would count the same detail rows under two items. Both functions return a one-based position, with 0 for a list in order, because compilers usually print the compared values of a failed static_assert and the number then leads to the rule. The nested loop is cheap enough for constant evaluation at 30 rules, especially as it does not parse the long messages.

A unit test cannot easily pin down a refusal, since the failure is a build that stops; the assertions themselves are the check on the lists. The existing tests that compare the fixed-asset rules' right side with FixedAssetDetailSide still guard the order and the run-time part. While working on it I would also break one rule on purpose for each condition, a wrong row, a wrong column, a foreign code and a repeated item, and confirm that the build stops each time.

@@ -3,11 +3,15 @@
  * list per declaration kind. BetweenTableRules picks the list, turns its UTF-8 literals into
  * CheckRules and fills in the one side that depends on the database. The texts are plain data
  * here: RuleTable later splits them at "@", so their layout must suit ReadRuleSide and the split
- * of the finding.
+ * of the finding. The compiler checks that layout where each list ends.
  */
 #include "audit/BetweenTableRules.h"
 
 #include "platform/RuntimeError.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,16 +30,122 @@
     const char* finding;
 };
 
+// The list of one kind, to be walked by a range-based for. The rules it points to are static, so
+// it may be copied and kept freely.
+struct FixedRules {
+    const FixedRule* first;
+    size_t count;
+    const FixedRule* begin() const { return first; }
+    const FixedRule* end() const { return first + count; }
+};
+
+// The functions from here to FirstRepeat serve the static_asserts at the end of the lists: a rule
+// whose texts disagree stops the build instead of sending a clerk to the wrong cell.
+
+// The text without its outer blanks, which mean nothing in a side.
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// What stands between the head and the tail; empty when the text lacks either.
+constexpr std::string_view Between(std::string_view text, std::string_view head, std::string_view tail)
+{
+    if (text.size() < head.size() + tail.size()) return {};
+    if (text.substr(0, head.size()) != head || text.substr(text.size() - tail.size()) != tail) return {};
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+constexpr bool IsDigits(std::string_view text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// The item number of the left side; empty when the side is written in another form.
+constexpr std::string_view ItemOf(const FixedRule& rule)
+{
+    return Between(rule.left, "REQDPL as vu@pjpos='", "'");
+}
+
+// The account code of the right side; empty for the fixed-asset side and for a condition of
+// another form, such as one without DPLTYPE=2.
+constexpr std::string_view AccountOf(const FixedRule& rule)
+{
+    if (!rule.right) return {};
+    const std::string_view right = rule.right;
+    const size_t at = right.find('@');
+    if (at == std::string_view::npos) return {};
+    return Between(Trimmed(right.substr(at + 1)), "ASSETSTYPE='", "' and DPLTYPE=2");
+}
+
+// 1 for a plain detail sum, which the fixed-asset side is too, -1 for a negated one in either
+// spelling, 0 for any other aggregate.
+constexpr int SignOf(const FixedRule& rule)
+{
+    if (!rule.right) return 1;
+    const std::string_view right = rule.right;
+    const std::string_view aggregate = Trimmed(right.substr(0, right.find('@')));
+    if (aggregate == "sum(DPMONEY) as vu") return 1;
+    if (aggregate == "-1*sum(DPMONEY) as vu" || aggregate == "sum(DPMONEY)*-1 as vu") return -1;
+    return 0;
+}
+
+// Whether the finding names the item's row and the column of the sum's sign, and has a message
+// that the split at "@" leaves whole.
+constexpr bool FindingFits(const FixedRule& rule)
+{
+    const std::string_view finding = rule.finding;
+    const size_t rowEnd = finding.find('@');
+    if (rowEnd == std::string_view::npos) return false;
+    const size_t columnEnd = finding.find('@', rowEnd + 1);
+    if (columnEnd == std::string_view::npos) return false;
+    const std::string_view column = finding.substr(rowEnd + 1, columnEnd - rowEnd - 1);
+    const std::string_view message = finding.substr(columnEnd + 1);
+    return finding.substr(0, rowEnd) == ItemOf(rule) && column == (SignOf(rule) < 0 ? "17" : "8") &&
+           !message.empty() && message.find('@') == std::string_view::npos;
+}
+
+// Whether the texts of a rule go together; the account code is the kind's prefix and digits.
+constexpr bool RuleFits(const FixedRule& rule, std::string_view codePrefix)
+{
+    if (!IsDigits(ItemOf(rule)) || SignOf(rule) == 0 || !FindingFits(rule)) return false;
+    return !rule.right || IsDigits(Between(AccountOf(rule), codePrefix, ""));
+}
+
+// The position, from 1, of the first rule whose texts disagree; 0 when there is none.
+template <size_t N>
+constexpr size_t FirstMisfit(const FixedRule (&rules)[N], std::string_view codePrefix)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!RuleFits(rules[i], codePrefix)) return i + 1;
+    return 0;
+}
+
+// The position, from 1, of the first rule that repeats the item or the account code of an earlier
+// one; 0 when there is none. A second fixed-asset side counts as a repeat, both codes being empty.
+template <size_t N>
+constexpr size_t FirstRepeat(const FixedRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ItemOf(rules[i]) == ItemOf(rules[j]) || AccountOf(rules[i]) == AccountOf(rules[j])) return i + 1;
+    return 0;
+}
+
 // The rules of kind 0: nine asset items, then seven whose detail sum is negated. A new rule needs
 // the same item number in the left condition and at the start of the finding, otherwise the
-// finding points at another row than the one compared.
-const std::vector<FixedRule>& Administrative()
+// finding would point at another row than the one compared; the build refuses such a rule.
+FixedRules Administrative()
 {
     // The negated sums start with a blank, " -1*sum(DPMONEY)", which ReadRuleSide trims away. The
     // sign turns a detail total of -500 into 500, so that it agrees with a declared 500. Item 9
     // has no account code of its own and leaves its right side to FixedAssetDetailSide. Item 28 is
     // also one of the items that the balance check of this kind subtracts.
-    static const std::vector<FixedRule> rules{
+    static constexpr FixedRule rules[]{
             {"REQDPL as vu@pjpos='2'", "sum(DPMONEY) as vu@ASSETSTYPE='xzkm101' and DPLTYPE=2",
              "2@8@行政单位资产核实申报表中现金申报处理数(^num1)应等于行政单位申报处理明细表中现金财政处理合计数(^num2)"},
             {"REQDPL as vu@pjpos='3'", "sum(DPMONEY) as vu@ASSETSTYPE='xzkm102' and DPLTYPE=2",
@@ -69,19 +179,21 @@
             {"REQDPL as vu@pjpos='28'", " -1*sum(DPMONEY) as vu@ASSETSTYPE='xzkm4' and DPLTYPE=2",
              "28@17@行政单位资产核实申报表中预收下年经费申报处理数(^num1)应等于行政单位申报处理明细表中预收下年经费财政处理合计数(^num2)"},
     };
-    return rules;
+    static_assert(FirstMisfit(rules, "xzkm") == 0, "the item, account code, sign and finding of a rule disagree");
+    static_assert(FirstRepeat(rules) == 0, "an item or an account code stands in two rules");
+    return {rules, std::size(rules)};
 }
 
 // The rules of kind 1: sixteen asset items, then fourteen whose detail sum is negated. The account
-// codes start with sykm here and with xzkm in the other list, so a rule cannot be copied between
-// the lists unchanged.
-const std::vector<FixedRule>& Institution()
+// codes start with sykm here and with xzkm in the other list, so the build refuses a rule copied
+// between the lists unchanged.
+FixedRules Institution()
 {
     // The account code cannot be worked out from the item number: item 4 goes with sykm129, item
     // 12 with sykm118 and item 13 with sykm117. Item 17 is the fixed-asset rule of this kind. The
     // negation is written behind the sum, "sum(DPMONEY)*-1", with the same result as the leading
     // -1 of the other list. Items 53 and 55 are also subtracted by this kind's balance check.
-    static const std::vector<FixedRule> rules{
+    static constexpr FixedRule rules[]{
             {"REQDPL as vu@pjpos='2'", "sum(DPMONEY) as vu@ASSETSTYPE='sykm101' and DPLTYPE=2",
              "2@8@事业单位资产核实申报表中现金申报处理数(^num1)应等于事业单位申报处理明细表中现金财政处理合计数(^num2)"},
             {"REQDPL as vu@pjpos='3'", "sum(DPMONEY) as vu@ASSETSTYPE='sykm102' and DPLTYPE=2",
@@ -143,7 +255,9 @@
             {"REQDPL as vu@pjpos='55'", "sum(DPMONEY)*-1 as vu@ASSETSTYPE='sykm6' and DPLTYPE=2",
              "55@17@事业单位资产核实申报表中地勘工作拨款申报处理数(^num1)应等于事业单位申报处理明细表中地勘工作拨款财政处理合计数(^num2)"},
     };
-    return rules;
+    static_assert(FirstMisfit(rules, "sykm") == 0, "the item, account code, sign and finding of a rule disagree");
+    static_assert(FirstRepeat(rules) == 0, "an item or an account code stands in two rules");
+    return {rules, std::size(rules)};
 }
 
 }  // namespace
@@ -151,7 +265,8 @@
 // Joins the dialect's test for a code of digits with the DPLTYPE condition. The test must keep its
 // meaning with " and DPLTYPE=2" behind it: a bare "or" in it would bind looser than the "and" and
 // let in rows of other types. Codes such as xzkm101 hold letters and fail the test, so a detail
-// row counted under a named account is not counted again as a fixed asset.
+// row counted under a named account is not counted again as a fixed asset. The text exists only at
+// run time, so the static_asserts of the lists do not cover it.
 QString FixedAssetDetailSide(const Dialect& dialect)
 {
     // Only a code of digits is a fixed-asset class: an empty or missing code, and one that a
